The hotkey notice for GNOME and for desktops without advice of their own tells the user to bind a shortcut to a command, and it gives the program's path exactly as it stands. If that path contains a space, an apostrophe or another character with a meaning on a command line, the copied command does not start the program, so the advice fails without a hint why. The notice should give a command that works when copied for such paths, and make clear that any quoting in it belongs to the command. Notices for ordinary paths should read as they do today.

hotkey_reach_notice is the text a user acts on when the hotkey cannot reach every program. In the GNOME text and in the closing text for desktops without their own advice, the `{}` after the word "command" is filled with `program`, which is the running program's path. The path is therefore presented as a command, but nothing turns it into one. A path and a command are the same text only while the path contains no character that a command line treats specially.

The gap shows with a simple example. For `DesktopKind::gnome`, the accelerator "Ctrl+Shift+D" and the program "/opt/My Apps/vantorelk", the present notice asks for the command /opt/My Apps/vantorelk. A desktop that splits the command by the usual shell rules runs /opt/My with the argument Apps/vantorelk. The shortcut then does nothing, and the user has followed the instructions to the letter. A path with an apostrophe is worse, because the quote is never closed and the command cannot be parsed at all.

The remedy belongs in hotkey_reach_notice rather than in its callers. `program_` is a path, and the service passes it to the notice as one; only the notice knows that it is about to print a command. If the caller quoted the path, every caller would have to know which desktops get a command in their text, and the parameter would stop meaning what its name says. So grab keeps passing `program_` unchanged, and I extend its comment to say where the quoting happens.

For the quoting I choose single quotes around the whole path instead of a backslash before each special character. Inside single quotes a shell takes everything literally, so one rule covers spaces, dollar signs, ampersands and parentheses alike. The path also stays in one readable piece, which suits a text that a person copies. The only character that needs care is the single quote itself, which cannot appear inside single quotes. The usual form closes the quotes, adds an escaped quote and opens them again, so /opt/it's/v becomes '/opt/it'\''s/v'.

I do not want to quote every path. Most installations live somewhere like /opt/vantorelk/bin/vantorelk, where quotes would only be clutter and would change a text that is right today. A small predicate, `plain_in_command`, therefore decides which characters need no quoting: letters, digits and a short list of punctuation that is common in paths. Anything outside that set leads to quotes. I prefer a list of safe characters to a list of dangerous ones, because a character I forget then costs a pair of unnecessary quotes and not a broken command.

Bytes above 127 count as plain. They are parts of UTF-8 characters such as accented letters in a folder name, and shells give them no special meaning. The predicate takes an unsigned char and tests for these bytes before it calls std::isalnum, so that call only sees ASCII values and never a negative one. This is the same concern that the cast in the file's `lower` helper probably addresses.

Quoting alone leaves one trap. In running prose, a reader can easily take quotes around a path for typography and leave them out when typing the command. That would bring back the very failure I want to remove. So when the command differs from the path, the notice ends with a sentence saying that the quotes are part of the command and why. When the two are equal, that sentence is the empty string and the wording stays exactly as it is.

The extra sentence goes at the end of both texts, not beside the command. The GNOME case deliberately puts the fix first, because the notification's banner shows only its first line, and an explanation in the middle would push the useful part out of view. At the end it follows the sentence about the focus in the GNOME text, and the sentence about starting the program again in the general one. In both cases it starts with a space, so the existing sentences need no change.

With the new lines, the GNOME example reads: add Ctrl+Shift+D to Custom Shortcuts with the command '/opt/My Apps/vantorelk', and the notice closes with the sentence about keeping the quotes. For "/opt/vantorelk/bin/vantorelk" the command equals the path, the closing sentence is empty, and the notice matches today's character for character. An empty program also passes through unchanged, because std::all_of is true for an empty range. I keep that result, since a pair of empty quotes would help nobody.

The two texts share one computed `command` and one `quotes_hint`, both set up next to `keys`. That keeps the decision in a single place, so the GNOME text and the general text cannot drift apart. The KDE text does not need the command, since its advice is about a setting for X11 programs, and computing the value there costs a short scan of one path. Moving the computation into the two cases would only repeat it.

One dependency still has to be checked. grab skips the notice when `desktop_runs_program_` reports that a shortcut of the user's own already runs the program. That function is supplied from outside, and it probably looks for the program's path in the desktop's configured commands. A search for the path as a substring still succeeds with single quotes around it, which is another reason to prefer them to backslashes. An exact comparison would miss the quoted form, as it would miss quotes that a user adds by hand today.

A test should pin down three things through hotkey_reach_notice, for both the GNOME kind and the general kind. A path with a space appears in single quotes, and the notice mentions that the quotes belong to the command. A path with an apostrophe comes out in the closed and reopened form. An ordinary path appears bare, with no mention of quotes. A path with an accented letter and no other unusual character is a good fourth case, because it shows that non-ASCII names are left alone.

@@ -5,6 +5,8 @@
  * records accepted_, or puts back the last accepted set and tells the user. binding_ and
  * bind_again_ allow only one bind in flight and queue a single repeat. An unsupported or timed-out
  * portal, before anything was ever accepted, switches the service to grabs for good.
+ * A notice that gives the program as a command to bind quotes its path where a command line
+ * would otherwise split or change it, and then says that the quotes belong to the command.
  */
 #include "platform/common/desktop_session.h"
 
@@ -46,6 +48,39 @@
     }
     return false;
 }
+
+// Whether a command line takes the character as it stands. The list names what is safe, so that a
+// character missing from it costs needless quotes and not a broken command. Bytes above 127 are
+// parts of UTF-8 characters, which have no special meaning there.
+bool plain_in_command(unsigned char c) {
+    constexpr std::string_view kPlainPunctuation = "/._-+,:@";
+    return c > 127 || std::isalnum(c) != 0 ||
+           kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The program's path as the user can copy it into a command field: "/opt/v" stays as it is, and
+// "/opt/My Apps/v" gives "'/opt/My Apps/v'". A single quote cannot stand inside single quotes, so
+// it closes them, follows escaped, and opens them again.
+std::string command_text(std::string_view program) {
+    if (std::all_of(program.begin(), program.end(), plain_in_command)) {
+        return std::string(program);
+    }
+    std::string out = "'";
+    for (const char c : program) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Follows the last sentence of a notice whose command is quoted: in running text the quotes could
+// pass for mere punctuation and be left out.
+constexpr const char* kKeepQuotesHint =
+    " Keep the quotes: they are part of the command, because the program's path holds a space or "
+    "another special character.";
 
 constexpr const char* kTakenMessage =
     "shortcut taken: another application already uses this key combination";
@@ -97,6 +132,9 @@
                                 std::string_view program) {
     // The keys appear as the page shows them, so "CmdOrCtrl+D" reads "Ctrl+D".
     const std::string keys = accelerator_display_text(accelerator);
+    // The command equals the path unless it had to be quoted; only then is the hint given.
+    const std::string command = command_text(program);
+    const std::string_view quotes_hint = command == program ? "" : kKeepQuotesHint;
     const std::string lead = fmt::format(
         "The hotkey {} reaches Vantorelk only while an X11 program has the focus: this "
         "desktop lets no program set a global shortcut.",
@@ -113,16 +151,16 @@
                 "Add {} to Custom Shortcuts with the command {} (Settings → Keyboard → Keyboard "
                 "Shortcuts) to use the hotkey from every program: starting Vantorelk again shows "
                 "a shelf. Until then it reaches Vantorelk only while an X11 program has the "
-                "focus: this desktop lets no program set a global shortcut.",
-                keys, program);
+                "focus: this desktop lets no program set a global shortcut.{}",
+                keys, command, quotes_hint);
         case DesktopKind::other:
             break;
     }
     // Reached for any desktop without its own advice.
     return fmt::format(
         "{} To use it from every program, bind it in your desktop's keyboard settings to the "
-        "command {}: starting Vantorelk again shows a shelf.",
-        lead, program);
+        "command {}: starting Vantorelk again shows a shelf.{}",
+        lead, command, quotes_hint);
 }
 
 std::string tray_missing_notice(DesktopKind desktop) {
@@ -274,7 +312,8 @@
 
 // The Wayland notice is given at most once, after the first successful grab. told_ is set even
 // when desktop_runs_program says the user's own shortcut already starts the program and no notice
-// is shown.
+// is shown. program_ is passed on as the bare path: hotkey_reach_notice quotes it where the
+// command needs it.
 Status SessionShortcutService::grab(const Accelerator& accelerator, ShortcutHandler handler) {
     auto grabbed = grabs_->register_shortcut(accelerator, std::move(handler));
     if (grabbed && session_.wayland && !told_ && tell_user_) {
